The table of keyboard texts accepts broken rows without complaint. If someone raises the entry count but forgets the row, or removes a row but leaves the count, the build succeeds and the table ends with an entry whose key and text are both empty. An English text that has lost a closing font tag or one of its `**` marks also builds, and the slip only shows on screen. Make the build fail in these cases, with a message saying which kind of mistake it is. Correct tables must behave exactly as they do today.

The table in `L10n::entries()` is a `std::array<L10nEntry, kL10nEntryCount>`, and the header sets `kL10nEntryCount` to 86. The length therefore comes from the constant and not from the rows. The comment above the table already admits the consequence: one row too many is a compile error, but one row too few is legal aggregate initialization, and the remaining `L10nEntry` gets two empty views. A warning in a comment only helps someone who reads it, so I want the compiler to enforce it.

Take 85 rows with the constant still at 86. Under the present lines this compiles, and the last slot has an empty `key` and an empty `english`. The existing test compares the number of distinct keys with the size of the table, and a single empty key is just one more distinct key, so that comparison would not notice it. With the new check, the loop over the table reaches the slot, finds `entry.key.empty()` true, and the build stops with a message that points to `kL10nEntryCount`.

Mark-up is the second gap. The header says that an English text that differs from its key carries the mark-up its screen interprets, and these texts are split over several adjacent literals, so a lost closing tag is easy to overlook. A text such as `<font color='purple'>Hi<br>` compiles today and goes to its screen as it is. Under the new rule it has one `<font ` and no `</font>`, the counts 1 and 0 differ, and the build fails. Likewise, `**Hi` has one `**`, which is an odd number, so it is refused, while `**Hi**` has two and passes.

I do this with `static_assert` on the table itself, which means the table has to become `constexpr`. That fits the data: both members are `std::string_view` over string literals, and both the view's constructor and its `find` are `constexpr` in C++17. The alternatives are weaker. Deducing the length from the rows would mean changing the header, since the return type names `kL10nEntryCount`. A check at the first call would move the failure into the running keyboard, which is too late for a mistake that is fully known when the file is compiled.

The checks are deliberately narrow. The font check compares the number of opening and closing tags and does not look at their order or nesting, because a full parser would be out of proportion here. `<br>` has no closing form, so it is not counted. Only `english` is checked for mark-up, because the key is an exact lookup string. I leave duplicate keys alone, since the existing comparison of distinct keys with the table size already covers them.

Making the table `constexpr` guarantees that it is built at compile time, so the comment after it has to change as well. It currently says that the table is built at the first call and relies on the once-only initialization of local statics. With constant initialization there is no first-call construction left, and threads arriving together find a finished object. The part about a stable address still holds, because the table remains a local static: `L10n::entry` returns pointers into it, and the index keeps views of the same literals.

Callers notice nothing at run time. The signature of `entries()`, the rows and their order are untouched, and the returned reference still refers to a const array of the same type. The helpers go into an unnamed namespace, so they add no names for other files. The cost is some compile-time evaluation over 86 short texts, which should stay well within the usual `constexpr` limits.

A run-time test cannot pin a failing `static_assert`, because the test program would not build. The existing tests over `entries()` should keep passing and show that the content is unaffected. To try the checks themselves, it is enough to delete the "Word Order" row locally and expect the first message, then to put a single `**` into any English text and expect the second.

@@ -1,5 +1,6 @@
 /*
- * Supplies the fixed table that the rest of the localization code works from. The lookup index is
+ * Supplies the fixed table that the rest of the localization code works from, and has the compiler
+ * refuse a table with an unfilled row or with unpaired mark-up. The lookup index is
  * built by walking this table once, and the position found there also selects the cache slot, so a
  * row's place matters only within one run and rows may be reordered. The key goes both to the
  * index and to the bundle's translations, while the English text is the fallback shown when no
@@ -10,17 +11,57 @@
 
 namespace stilora {
 
+namespace {
+
+using EntryTable = std::array<L10nEntry, kL10nEntryCount>;
+
+// How often `mark` occurs in `text`, without overlaps.
+constexpr std::size_t countOf(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+// Whether every entry has a key and an English text; a slot without a row has neither.
+constexpr bool allRowsFilled(const EntryTable& table) {
+  for (const L10nEntry& entry : table) {
+    if (entry.key.empty() || entry.english.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each English text has as many closing as opening font tags and an even number of "**".
+// The order of the tags is not checked.
+constexpr bool allMarkupPaired(const EntryTable& table) {
+  for (const L10nEntry& entry : table) {
+    if (countOf(entry.english, "<font ") != countOf(entry.english, "</font>") ||
+        countOf(entry.english, "**") % 2 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Key and English text of every string of the keyboard's own screens. Keys
 // are matched exactly: their spelling (curly apostrophes, no-break spaces,
 // double blanks) is what the translated tables are keyed by.
 const std::array<L10nEntry, kL10nEntryCount>& L10n::entries() {
   // The length is fixed by kL10nEntryCount, so adding or removing a row means changing that
-  // constant too. One row too many does not compile, but one too few does: the slot left over
-  // becomes an entry with an empty key and an empty text. Both views point at string literals,
+  // constant too. One row too many does not compile, and neither does one too few: the slot left
+  // over becomes an entry with an empty key and an empty text, which the check after the table
+  // refuses. Both views point at string literals,
   // which last as long as the process, so no text is copied. A key cannot be assumed to equal its
   // text or to be free of mark-up: "Scribora Keyboard Settings" reads "Keyboard Settings…", and
   // the key about data privacy carries its asterisks itself.
-  static const std::array<L10nEntry, kL10nEntryCount> table = {{
+  static constexpr EntryTable table = {{
       {"What is Full Access?", "What is Full Access?"},
       {"Full Access enables:", "Full Access enables:"},
       {"Grammar corrections", "Grammar corrections"},
@@ -144,11 +185,14 @@
       {"Verb Tense", "Verb Tense"},
       {"Word Order", "Word Order"},
   }};
-  // The table is built at the first call, and C++ guarantees that this happens once even when
-  // several threads arrive together. L10n::entry hands out pointers into it and the index keeps
-  // views of the same literals, so both rely on the table staying in place until the process ends.
-  // As a local static it is also ready for a static object elsewhere that asks for a text during
-  // start-up.
+  static_assert(allRowsFilled(table),
+                "an L10n row is missing or empty: compare the rows with kL10nEntryCount");
+  static_assert(allMarkupPaired(table),
+                "an English L10n text has an unpaired font tag or ** mark");
+  // The table is a compile-time constant, so several threads that arrive together all find it
+  // finished. L10n::entry hands out pointers into it and the index keeps views of the same
+  // literals, so both rely on the table staying in place until the process ends. It is also ready
+  // for a static object elsewhere that asks for a text during start-up.
   return table;
 }
 
